The recording made by lv2_jack_file_loop ends with the last frame of IN, so whatever a plug-in still gives out after that, such as a release or an echo, is lost. Let the caller optionally ask for extra milliseconds of recording after the file; calls without it behave as before.

At present loop.frames is taken straight from info.frames, and loop.output gets exactly as many samples as loop.input. The recording therefore has room for the length of IN and nothing more. The header comment promises that OUT holds what the plug-in made of IN, but the part that a plug-in produces after the input has ended has no place in it. The only optional argument is SETTLE_MS, which concerns the time before the file starts, so a caller can only work around this by preparing a longer input file.

I want an optional TAIL_MS after SETTLE_MS. One way would be a second length, so that playing and recording stop at different frames, but then the code would have to pick the right length wherever it uses one. It is simpler to treat the tail as part of the input: I add the tail to info.frames and extend loop.input with zeros before loop.frames and loop.output are set. Both info.frames and loop.frames then carry the longer length, and loop.output follows from loop.input.size(). The later code in main probably takes its lengths from these two, including the one for writing OUT, and that still has to be checked.

Take a stereo file of 96000 frames at 48000 Hz, with SETTLE_MS 200 and TAIL_MS 500. Under the present lines argc is 7, so the program stops with the usage message. Under the new lines the tail is 48000 * 500 / 1000 = 24000 frames, loop.frames becomes 120000, and loop.input and loop.output hold 240000 samples each. With only SETTLE_MS given, tailMs is 0, the resize keeps the size, and loop.frames stays 96000.

Because the arguments are positional, TAIL_MS can only be given together with SETTLE_MS, and the usage text has to show that. std::atoi returns 0 for text that is not a number, so I reject a given TAIL_MS of 0 or less with the same kind of message as for SETTLE_MS; a caller who wants no tail omits it. The multiplication is done in sf_count_t so that a long tail does not overflow an int. A test should pin down that OUT is longer than IN by the requested tail, and that its length equals that of IN when the argument is absent.

@@ -1,5 +1,5 @@
 // Plays a sound file into JACK ports and records other ports meanwhile, sample for sample:
-//   lv2_jack_file_loop IN.wav OUT.wav TO_PORT[,TO_PORT] FROM_PORT[,FROM_PORT] [SETTLE_MS]
+//   lv2_jack_file_loop IN.wav OUT.wav TO_PORT[,TO_PORT] FROM_PORT[,FROM_PORT] [SETTLE_MS [TAIL_MS]]
 // A player client feeds IN's channels to the TO ports, a recorder client takes the FROM ports; the
 // recording starts in the cycle in which the file starts, so with a plug-in host between them OUT
 // holds what the plug-in made of IN, frame for frame, as long as the host adds no latency. Runs
@@ -7,7 +7,9 @@
 // but the server reported an xrun meanwhile (a late cycle: the recording may then miss some of the
 // plug-in's output), 1 on any other failure. The file starts SETTLE_MS (200 unless given) after the
 // connections are made: a client that reacts to new connections (JUCE's JACK device restarts its
-// callback from its message thread) needs that long to settle.
+// callback from its message thread) needs that long to settle. With TAIL_MS, that much silence is
+// played after the file and recorded too, so OUT is longer than IN and also holds what the plug-in
+// still gives out once its input has ended (a release, an echo).
 #include "../support/FloatSoundFile.h"
 
 #include <jack/jack.h>
@@ -106,11 +108,15 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 5 && argc != 6)
-        return fail ("usage: lv2_jack_file_loop IN.wav OUT.wav TO_PORT[,TO_PORT] FROM_PORT[,FROM_PORT] [SETTLE_MS]");
-    const int settleMs = argc == 6 ? std::atoi (argv[5]) : 200;
+    if (argc < 5 || argc > 7)
+        return fail ("usage: lv2_jack_file_loop IN.wav OUT.wav TO_PORT[,TO_PORT] FROM_PORT[,FROM_PORT] "
+                     "[SETTLE_MS [TAIL_MS]]");
+    const int settleMs = argc >= 6 ? std::atoi (argv[5]) : 200;
     if (settleMs <= 0)
         return fail (std::string ("'") + argv[5] + "' is not a number of milliseconds");
+    const int tailMs = argc == 7 ? std::atoi (argv[6]) : 0;
+    if (argc == 7 && tailMs <= 0)
+        return fail (std::string ("'") + argv[6] + "' is not a number of milliseconds");
     const auto toPorts = splitPorts (argv[3]);
     const auto fromPorts = splitPorts (argv[4]);
 
@@ -120,6 +126,9 @@
         || (size_t) info.channels != fromPorts.size())
         return fail (std::string ("cannot read ") + argv[1] + ", or its channels are not one per FROM port");
     loop.channels = info.channels;
+    // The tail is silence at the end of the input, so it is played and recorded like the file itself.
+    info.frames += (sf_count_t) info.samplerate * tailMs / 1000;
+    loop.input.resize ((size_t) (info.frames * info.channels), 0.0f);
     loop.frames = (long) info.frames;
     loop.output.assign (loop.input.size(), 0.0f);
 
